When the congratulations panel closes, the lucky-level bonus moves to the following slot without checking whether that slot's prize was already claimed. A player who claimed level 12 first and then goes back to claim level 5 is told to aim for level 12 again. Closing should advertise the next slot that is still unclaimed. If no later slot is open, the panel should stay on the slot it just closed, as it does today on the last one. A status refresh must not unlock the bonus button for a slot that is already claimed.

disableCongratsPanel writes 1 under the current slot's key, then increments luckyIndex whenever another slot exists in luckyLevels. The only condition on that step is the list bound. It never asks whether the slot it lands on is still open, although slotUnclaimed answers exactly that question. The label and currentLuckyLevel are then filled from whatever slot the index names. The panel is meant to name the next unclaimed lucky level, so this step breaks that promise as soon as a later slot has been claimed before an earlier one.

That order is easy to reach, because nothing in closing a slot depends on the earlier slots being closed. A player can clear level 5, leave the bonus alone, claim the one on level 12, and later return to level 5. Take luckyLevels of 5, 12 and 20 with slot 1 already at status 1, and close slot 0. The present code sets luckyIndex to 1 and writes "On Level: 12", a prize that is gone. With the new search, slot 1 is skipped, luckyIndex becomes 2 and the label reads "On Level: 20".

The search starts at luckyIndex + 1 and advances while the candidate is inside the list and claimed. Only if it stops inside the list does luckyIndex change. In the common case, where the following slot is open, the loop stops at once and the result is the same single step as now. I keep the write of status 1 before the search, so the slot being closed is recorded whatever the search finds.

If every later slot is claimed, there is nothing better to advertise, and the index stays on the slot just closed. This is already what happens on the last slot, so I extend that rule instead of inventing a second one. With levels 5 and 12 and slot 1 claimed, closing slot 0 now leaves luckyIndex at 0 and the label at "On Level: 5", where the present code moves to slot 1 and shows 12. I considered blanking the label here, but that would also change what the last slot shows today, and this fix does not need it.

Staying put makes a second weakness matter more. updateBonusStatus checks isLevelClearState, hasLuckySlot_, the list bound and the level match, but not the stored status. After closing slot 0 in that two-level example, selectedLevel is still 5 and so is the slot's level, so a later call would make the button interactable, show the hand and hide the locker again. The same already happens with a list of one level. updateBonusStatus is also a registered handler that can be called by name, so relying on nobody calling it after closing is too fragile.

I therefore add a slotUnclaimed test to updateBonusStatus, after the bound check, so that luckyIndex has passed the upper bound before it is used to build a key. Clearing hasLuckySlot_ when the search fails would be an alternative, but the flag only describes this panel's own state. The stored status is what records a claim, and every set is written through at once, so reading it also covers a claim recorded by another copy of the panel. An open slot passes the new test and unlocks as before.

Some limits stay as they are. The search goes forward only, so an open slot before the closed one is not offered; its level is normally already behind the player, since the list is expected to be ascending. The level text keeps its wording, and the locking at the end of disableCongratsPanel does not change. The comments need care, though: those that describe moving to the following slot and the three unlock conditions would otherwise become false.

A test should pin down three things. With levels 5, 12 and 20 and slot 1 claimed, closing slot 0 must give luckyIndex 2 and "On Level: 20". With levels 5 and 12 and slot 1 claimed, it must leave luckyIndex at 0, and a following updateBonusStatus on the cleared-level copy must leave the button not interactable. With nothing claimed beforehand, closing slot 0 must still move to slot 1 and show "On Level: 12".

@@ -2,9 +2,9 @@
  * Offers a one-time prize on chosen level numbers, and cash for watching a video. At the start
  * setLuckyLevelStatus picks the slot to advertise and updateBonusStatus unlocks the button if that
  * level is the one just cleared. bonusClick opens the congratulations panel, showRewardPOP draws
- * and pays the prize, and disableCongratsPanel closes the slot and moves on to the next. What has
- * been claimed is kept in the store per slot, while luckyIndex and hasLuckySlot_ say which slot
- * this panel is working on.
+ * and pays the prize, and disableCongratsPanel closes the slot and moves on to the next open one,
+ * if there is one. What has been claimed is kept in the store per slot, while luckyIndex and
+ * hasLuckySlot_ say which slot this panel is working on.
  */
 #include "rewards/GameStatePanel.h"
 
@@ -52,11 +52,13 @@
     }
 }
 
-// Unlocks the button only when three things hold: this is the copy for a cleared level, a slot was
-// found, and the selected level is exactly that slot's level. An advertised level further ahead
-// leaves the button locked.
+// Unlocks the button only when four things hold: this is the copy for a cleared level, a slot was
+// found, that slot is still open, and the selected level is exactly the slot's level. An advertised
+// level further ahead leaves the button locked. So does a claimed slot, which the index can still
+// name after disableCongratsPanel found no open one to move on to.
 void GameStatePanel::updateBonusStatus() {
     if (!isLevelClearState || !hasLuckySlot_ || luckyIndex >= static_cast<int>(luckyLevels.size())) return;
+    if (!slotUnclaimed(luckyIndex)) return;
     if (selectedLevel != luckyLevels[static_cast<std::size_t>(luckyIndex)]) return;
     if (ref_Bonus_btn) ref_Bonus_btn->interactable = true;
     setActiveIfSet(ref_HandPointing, true);
@@ -93,13 +95,19 @@
     setActiveIfSet(ref_congratsPanel, true);
 }
 
-// Marks the slot as used even if no cash was paid, then advertises the following one: with levels
-// 5 and 12, closing slot 0 shows "On Level: 12". On the last slot the index stays put, which keeps
-// it inside the list.
+// Marks the slot as used even if no cash was paid, then advertises the next open one: with levels
+// 5, 12 and 20, closing slot 0 shows "On Level: 12", or "On Level: 20" if slot 1 was claimed
+// before. When no later slot is open, the index stays on the slot just closed, which keeps it
+// inside the list.
 void GameStatePanel::disableCongratsPanel() {
     if (hasLuckySlot_ && !luckyLevels.empty()) {
         Prefs::current().setInt(PrefKeys::luckyLevelStatus(luckyIndex), 1);
-        if (luckyIndex + 1 < static_cast<int>(luckyLevels.size())) ++luckyIndex;
+        // Slots can be claimed out of order, when a player returns to an earlier lucky level, so
+        // the following slot is not always an open one.
+        const int slotCount = static_cast<int>(luckyLevels.size());
+        int next = luckyIndex + 1;
+        while (next < slotCount && !slotUnclaimed(next)) ++next;
+        if (next < slotCount) luckyIndex = next;
         currentLuckyLevel = luckyLevels[static_cast<std::size_t>(luckyIndex)];
         if (ref_BonusText) ref_BonusText->text = "On Level: " + std::to_string(currentLuckyLevel);
     }
